The chart series tests repeat their handling of the JSON. Both tests join the written pieces by hand. The width is found with its own key search and a hand-counted offset, so a missing width key goes unnoticed at that point. The times are read through a function that returns a list of arrays for either shape, so the test has to unpack the first entry and would accept nested times. Joining the text and finding a key should each be written once, and times that are not a plain array should fail clearly. What the tests expect of the series stays the same.

Two things in these tests are written more than once: turning a `ChartSeries` into a string, and finding where the value of a JSON key starts. In addition, `arraysAfter` has two meanings, depending on what it finds behind the key. I want each of these settled in one place, without changing what the tests demand of the series.

The joining is the simplest part. `writeJson` hands its text over in pieces, and both tests declare an empty `json` and pass the same lambda that appends to it. Only one of the two copies explains why the joining is needed. A small function, `jsonOf`, can hold the lambda and that explanation. The flat-array test then compares `jsonOf(series)` directly with its expected text, and the bucket test gets a `const` string.

The key search is the more interesting duplication. `arraysAfter` builds the quoted key with its colon, searches for it, reports a missing key through `EXPECT_NE`, and moves past it by `quoted.size()`. The width is read by a second version of the same search, with the quoted key spelled out in escapes and a literal 8 for its length. That version has no check. If the key were absent, `find` would return `npos`, and adding 8 would in practice wrap around to position 7. `strtod` would then read whatever stands there, and only the earlier assertion on how the text begins keeps the test from going on with a meaningless width.

I therefore take the search out of `arraysAfter` as `positionAfter`, which returns the position where the value starts. For a text containing `"width":8`, the present expression and the new one both land on the digit and read 8. For a text without that key, the present line says nothing, while `positionAfter` records a failure that names `width`. The literal 8 and the comment that justifies it are then no longer needed.

The double meaning of `arraysAfter` is the awkward part for its caller. A plain array comes back wrapped in a list with one entry, so the times have to be unpacked with `at(0)`. That also hides a mistake. Given `"time":[1,9]`, the present code returns one array and `at(0)` yields 1 and 9, which is right. Given `"time":[[1,9],[2,8]]`, it returns two arrays, and `at(0)` again yields 1 and 9, so a wrong shape passes at this point.

The caller always knows which shape it wants, so I prefer two functions to one that guesses. `arrayAfter` reads a plain array and `arraysAfter` reads a list of arrays. With the first example, `arrayAfter` gives 1 and 9 as before. With the nested example, it records a failure saying that `time` is not a plain array, and it returns an empty vector. I could keep the single function and only check that its result has one entry, but then the test would still have to unpack it, and the shape check would sit far from the code that reads the shape.

The check in `arrayAfter` has to come before `arrayAt` is called, not after. `arrayAt` relies on `strtod` to move the position forward, and `strtod` takes nothing from a bracket or a quote, so on such a character its loop would not end. For that reason `arrayAfter` looks at both the opening bracket and the character behind it. This covers a missing key too: the position then wraps to somewhere near the start of the text, where an object does not have an opening bracket, and the function returns at once.

An empty result is safe for the bucket test. The check against `bucketLimit` right after the times accepts it, but the lower bound that follows is there to catch a series with too few buckets, so it should end the test before any bucket is compared. An empty plain array, `[]`, is still accepted by `arrayAfter` as a plain array, since its second character is the closing bracket.

`arraysAfter` becomes simpler, because it steps over the bracket of the list and then reads arrays for as long as it meets an opening bracket. For `[[1,2],[3,4]]` it returns two arrays, as it does now. For a plain `[1,2]` it returns none, where today it returns one. The header describes every line as a pair of lowest and highest, so the caller probably checks for exactly two arrays, and both none and one fail such a check. I will confirm that where the lines are read.

No new test case is needed, because the two existing tests run through all the shared functions. The header gives the bucket form as a plain `time` next to lines that each hold a pair of arrays, so the stricter reading of the times should hold for the present program. What the tests must still pin down is the exact text of the flat array and the exact values of the buckets, and those expectations are left as they are.

@@ -41,21 +41,43 @@
     return numbers;
 }
 
-// The array after `"key":`, or each array of the list of arrays there.
-std::vector<std::vector<double>> arraysAfter(const std::string& json, std::string_view key) {
+// The whole text that a series writes.
+std::string jsonOf(const ChartSeries& series) {
+    std::string json;
+    // The text is handed over in pieces, so they have to be joined before anything is compared.
+    series.writeJson([&json](std::string_view piece) { json += piece; });
+    return json;
+}
+
+// The position right after `"key":`, where the key's value starts.
+std::size_t positionAfter(const std::string& json, std::string_view key) {
     // The quotes and the colon belong to the searched text, so a key that is merely the tail of a
     // longer one, as "power" is of "heating_power", does not match there.
     std::string quoted = "\"";
     quoted.append(key).append("\":");
     std::size_t at = json.find(quoted);
     EXPECT_NE(at, std::string::npos) << key;
-    at += quoted.size();
-    // A second bracket right after the first means a list of arrays. A plain array such as [1,2]
-    // comes back as a list with one entry, which is why the caller takes its times with at(0);
-    // [[1,2],[3,4]] comes back as two.
-    if (json[at + 1] != '[') return {arrayAt(json, at)};
+    return at + quoted.size();
+}
+
+// The numbers of the plain array after `"key":`, such as [1,2].
+std::vector<double> arrayAfter(const std::string& json, std::string_view key) {
+    std::size_t at = positionAfter(json, key);
+    // Anything else is turned away before arrayAt reads it: strtod takes nothing from a bracket or
+    // a quote, so the loop there would not end.
+    if (json[at] != '[' || json[at + 1] == '[') {
+        ADD_FAILURE() << key << " is not a plain array";
+        return {};
+    }
+    return arrayAt(json, at);
+}
+
+// Each array of the list of arrays after `"key":`. [[1,2],[3,4]] comes back as two; a plain array
+// such as [1,2] comes back as none, which the caller's check of their number catches.
+std::vector<std::vector<double>> arraysAfter(const std::string& json, std::string_view key) {
+    // Past the list's own bracket, onto that of its first array.
+    std::size_t at = positionAfter(json, key) + 1;
     std::vector<std::vector<double>> arrays;
-    ++at;
     while (json[at] == '[') {
         arrays.push_back(arrayAt(json, at));
         if (json[at] == ',') ++at;
@@ -109,10 +131,7 @@
             expected += shortest(value);
         }
     }
-    std::string json;
-    // The text is handed over in pieces, so they have to be joined before anything is compared.
-    series.writeJson([&json](std::string_view piece) { json += piece; });
-    EXPECT_EQ(json, expected + "]");
+    EXPECT_EQ(jsonOf(series), expected + "]");
 }
 
 TEST(ChartSeries, PastTheLimitEachBucketHoldsItsStepsExtremes) {
@@ -125,15 +144,14 @@
         steps.push_back(step(index, timeOf(index)));
         series.add(steps.back());
     }
-    std::string json;
-    series.writeJson([&json](std::string_view piece) { json += piece; });
+    const std::string json = jsonOf(series);
     // Past the limit the JSON is an object rather than a flat array. Everything after this depends
     // on that form, so a mismatch ends the test here.
     ASSERT_EQ(json.rfind("{\"limit\":" + std::to_string(largestChartSteps) + ",\"width\":", 0), 0u) << json.substr(0, 40);
     // The width is taken from the output and not worked out again, so the test checks the buckets
-    // against the width the series states. The 8 is the length of the quoted key with its colon.
-    const double width = std::strtod(json.c_str() + json.find("\"width\":") + 8, nullptr);
-    const std::vector<double> times = arraysAfter(json, "time").at(0);
+    // against the width the series states.
+    const double width = std::strtod(json.c_str() + positionAfter(json, "width"), nullptr);
+    const std::vector<double> times = arrayAfter(json, "time");
     ASSERT_LE(times.size(), bucketLimit);
     // The lower bound catches a series that merges far more than the limit asks for and so loses
     // detail.
